The interrupt controller model spells out the same rules several times. Whether a wire or an edge matches a line's configured event is written one way for level lines and another way for edges. The check for a missing output callback is repeated wherever the output is driven, and `set_line()` and `pulse()` each carry their own range check. `pulse()` also orders its two edges by the wire's level, although that order has no effect. Please state each of these rules once and simplify the code around them, so that a later change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The event set has one meaning: a 1 bit selects high level or rising edge, and a 0 bit selects low level or falling edge. The present code expresses that meaning twice. `status()` uses set arithmetic, `sense_ & ~(raw_ ^ event_)`, while `edge()` isolates one bit and compares booleans, `((event_ & b) != 0) == rising`. Both are correct, but a reader has to work out that they are the same rule, and someone who changes one could easily miss the other.

They can share one expression because an edge can be judged by the level it ends at. A rising edge ends high, so it matches where the event bit is 1, and a falling edge ends low, so it matches where the bit is 0. I put `~(levels ^ event)` in a small file-local function, `at_event()`. `status()` passes it `raw_`, and `edge()` passes it all ones for a rising edge or zero for a falling one. `edge()` then ORs in `both_`, masks the result with the line's bit and with `~sense_`, and adds it to `latched_`. The early return for level lines becomes part of the mask, much as `status()` already masks `latched_` with `~sense_`.

The pulse on line 12 that the tests make is a good example. Suppose `event_` is 0x1000, `sense_`, `both_` and `latched_` are 0, and the wire is low. Today the first edge is rising, the event bit is set, so the comparison holds and `latched_` becomes 0x1000; the falling edge then adds nothing. In the new form the rising edge gives `~(0xffffffff ^ 0x1000)`, which is 0x1000, so the same bit is latched. The falling edge gives 0xffffefff, which has no bit in common with 0x1000, so `latched_` stays at 0x1000.

`pulse()` reads the wire only to decide which edge comes first. That would matter if an edge could undo something, but `edge()` only ever ORs bits into `latched_`, and `update()` runs once, after both edges. The final value is therefore the same in either order. I drop the read and always send the rising edge first, with a comment explaining why the order is free. `raw_` is still left untouched, so the wire keeps its level.

It is tempting to go further. One of the two edges always matches, so a pulse always latches an edge-sensed line, and `pulse()` could OR the bit in directly. I prefer to keep the two calls to `edge()`. They say what a pulse is, and they keep the latching rule in one function, whereas a direct OR would be a second statement of it.

The range check moves into `bit()`, which returns an empty set for a line number of 32 or more. This also removes the possibility of an oversized shift inside `bit()` itself, rather than relying on each caller to check first. The alternative is to keep an explicit early return in both public functions, which is slightly more direct but leaves the same limit written in two places. An empty set already has the right meaning in every expression that uses it.

That claim needs checking for `set_line(40, true)`, which no longer returns at the top. Here `b` is 0, so the wire reads as low and differs from the requested high level, and the function carries on. `raw_ ^= 0` changes nothing, `edge()` ORs in 0, and `update()` finds `want` equal to `irq_` and returns without calling the output. With `level` false, the function returns at the comparison. `pulse(40)` likewise adds nothing to `latched_`. The only cost is a little wasted work on a call that should be rare.

The output callback may be empty, and the constructor, the destructor and `update()` each test for that before calling it. A file-local `drive()` takes the function and the level and holds the test once. The destructor keeps its own condition on `irq_`, because that one decides whether there is a high output to drop, which is a separate question from whether anyone is listening. `update()` still assigns `irq_` before it drives the output, so a callback that asks the model for its state sees the new value.

I make these free functions in the anonymous namespace rather than private members. They need only the values passed to them, and members would have to be declared in the class, which would spread an internal tidy-up beyond the implementation.

The tests already pulse lines 12, 5 and 40, the last being out of range. I would also pin down a pulse on a wire that rests high, with the event bit at 0 and at 1, since that is where the edge order changes. `set_line(40, true)` should leave the raw levels, the status and the output alone. A model built with an empty callback should survive a raised interrupt and its own destruction, and one destroyed with its output high should report false exactly once.

@@ -11,29 +11,40 @@
 namespace sim {
 namespace {
 
-inline uint32_t bit(unsigned line) { return uint32_t(1) << line; }
+// The set holding one input line; empty for a number past 31, so that such a line changes nothing.
+inline uint32_t bit(unsigned line) { return line < 32 ? uint32_t(1) << line : 0; }
+
+// The lines whose level is the one the event set asks for: high where its bit is 1, low where it
+// is 0.
+inline uint32_t at_event(uint32_t levels, uint32_t event) { return ~(levels ^ event); }
+
+// Drives the interrupt output, if anything is connected to it.
+inline void drive(const std::function<void(bool)>& irq_out, bool level)
+{
+    if (irq_out)
+        irq_out(level);
+}
 
 } // namespace
 
 intc_model::intc_model(std::function<void(bool)> irq_out) : irq_out_(std::move(irq_out))
 {
-    if (irq_out_)
-        irq_out_(false);
+    drive(irq_out_, false);
 }
 
 intc_model::~intc_model()
 {
     // Drops an output left high, so the receiver does not keep a request from a model that is
     // gone.
-    if (irq_ && irq_out_)
-        irq_out_(false);
+    if (irq_)
+        drive(irq_out_, false);
 }
 
 uint32_t intc_model::status() const
 {
     // A level line is pending while its wire is at the configured level; an edge line while an
     // edge is latched. Lines routed to FIQ never show here: the core has no FIQ source.
-    uint32_t level = sense_ & ~(raw_ ^ event_);
+    uint32_t level = sense_ & at_event(raw_, event_);
     uint32_t pending = level | (latched_ & ~sense_);
     return pending & enable_ & ~select_;
 }
@@ -44,29 +55,22 @@
     if (want == irq_)
         return;
     irq_ = want;
-    if (irq_out_)
-        irq_out_(want);
+    drive(irq_out_, want);
 }
 
 void intc_model::edge(unsigned line, bool rising)
 {
-    uint32_t b = bit(line);
-    if (sense_ & b)
-        return;
-    // A rising edge latches when the event bit is 1, a falling one when it is 0, and both_ accepts
-    // either. The enable set is not consulted, so an edge on a masked line shows once the line is
-    // enabled.
-    if ((both_ & b) || (((event_ & b) != 0) == rising))
-        latched_ |= b;
+    // An edge matches as the level it ends at does: a rising one where the event bit is 1, a
+    // falling one where it is 0. both_ accepts either, and a level line latches nothing. The
+    // enable set is not consulted, so an edge on a masked line shows once the line is enabled.
+    uint32_t accepted = both_ | at_event(rising ? ~uint32_t(0) : 0, event_);
+    latched_ |= bit(line) & accepted & ~sense_;
 }
 
 void intc_model::set_line(unsigned line, bool level)
 {
-    if (line >= 32)
-        return;
     uint32_t b = bit(line);
-    bool was = raw_ & b;
-    if (was == level)
+    if (((raw_ & b) != 0) == level)
         return;
     raw_ ^= b;
     edge(line, level);
@@ -75,13 +79,10 @@
 
 void intc_model::pulse(unsigned line)
 {
-    if (line >= 32)
-        return;
-    bool level = raw_ & bit(line);
-    // The first edge leaves the current level and the second returns to it: a high wire falls,
-    // then rises. raw_ is not touched.
-    edge(line, !level);
-    edge(line, level);
+    // Both edges pass, whichever level the wire rests at. edge() only adds to latched_, so their
+    // order does not matter. raw_ is not touched.
+    edge(line, true);
+    edge(line, false);
     update();
 }
 
